ChangedCells and DrawTimingTable must agree on which cells of the timing table changed, yet each has its own copy of the walk over the grid and of the test that picks the changed cells. If someone alters one copy and forgets the other, the reported rectangle no longer matches what is painted, and part of the table can go stale. Please rework the two functions so that the choice of changed cells is made in one place that both share. The rectangles returned, the pixels drawn and the way callers use both functions must stay as they are.

ChangedCells and DrawTimingTable answer two halves of the same question. The first joins the changed cells into one rectangle, and the second paints each of them into the bitmap. Both run the same nested loops over kTableRows and kTableColumns, both call SameCell for every cell, and both then compute CellRect for the cells that differ. The comment at the top of the file promises that they agree on what changed, but it rests that promise on SameCell alone.

SameCell is only part of the agreement. The bounds of the loops matter just as much, and so does the sense of the test, which is written as !SameCell in one function and as SameCell followed by continue in the other. Suppose somebody later makes the drawing loop skip a row and leaves ChangedCells alone, or the reverse. Both functions would still compile and still call SameCell, yet the rectangle would no longer cover exactly the cells that get painted. In ui/TimingTable.cpp the two are called with different pairs of tables, Texts_ against the new texts for the rectangle and Drawn_ against Texts_ for the bitmap. The rectangle probably decides which part of the window is repainted, so a mismatch would show up as a stale cell rather than as an error.

I therefore want one function that owns the walk and the test. ForEachChangedCell goes through the grid row by row, calls SameCell, and hands each differing cell to a callable as its rectangle and its new text. ChangedCells passes a lambda that widens its four edges, and DrawTimingTable passes one that fills or draws the cell. What remains in each function is only the work that differs between them.

The obvious alternative is to have a helper return a vector of changed cells and let both functions loop over it. That gives the same guarantee, but it allocates whenever something has changed, for a list that is consumed at once. Another alternative is to let DrawTimingTable paint everything inside the rectangle from ChangedCells. That would also repaint unchanged cells lying between changed ones, which goes against the purpose stated in the file's opening comment. A template taking a callable avoids both drawbacks, and since it is used only in this file it can sit in the unnamed namespace beside SameCell.

The callable receives the text as a pointer, because the drawing code has to tell a cell that has gone from one that has a text. CellText already gives a null pointer for a cell the table does not have, so I pass its result on unchanged. ChangedCells has no use for the text and leaves that parameter unnamed. Inside the drawing lambda, the continue after FillRect becomes a return, which ends the handling of that one cell while the walk goes on to the next.

The example in the existing comment makes a good check. With changes in column 4 of rows 1 and 3, the present loops widen the inside-out rectangle to left 256, top 16, right 320 and bottom 64. Under the new code the walk visits the same two cells in the same order, and the same std::min and std::max calls give the same four values. When nothing differs, the lambda is not called, Left stays at INT32_MAX and Right at INT32_MIN, and the final comparison still returns an empty TRect.

For drawing, take a changed text 40 pixels wide in column 1. Today x is (64 + 128 - 40) / 2, which is 76, and TextRect is called with the cell, 76 and the cell's top. The new lambda gets the same rectangle and text, so it makes the same call. When a run ends and the fifth column goes, each cell there that showed a text is visited with a null pointer and is blanked by FillRect, as it is now. The brush and font colours are still set once before the walk.

The walk must keep covering the full grid rather than the extent of either table. If it followed the new texts, a row or column that had vanished would not be visited, and its old text would stay in the bitmap. The opening comment already gives this reason for both functions, so I reword it to say that ForEachChangedCell does the walking and that the agreement comes from there.

A test should pin the results of the public functions and not the helper. The useful cases are the rectangle for two separate changes in one column, the empty rectangle for equal tables, and a bitmap brought from one table to another that matches one drawn afresh, including the step where the fifth column goes. These expectations hold before and after the rework, because neither function is meant to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Limits redrawing of the timing table to cells whose text changed. ChangedCells joins them into
- * one rectangle, while DrawTimingTable paints them singly into the bitmap; both rely on SameCell,
- * so they agree on what changed. Both walk the full grid rather than the texts, so a cell that has
- * gone is blanked too.
+ * one rectangle, while DrawTimingTable paints them singly into the bitmap; both get them from
+ * ForEachChangedCell, so they agree on what changed. It walks the full grid rather than the texts,
+ * so a cell that has gone is blanked too.
  */
 #include "ui/TimingTablePicture.h"
 
@@ -31,23 +31,31 @@
     return xEmpty || yEmpty ? xEmpty == yEmpty : *x == *y;
 }
 
+// Calls visit with the rectangle and the new text of each cell that changed, row by row; the text
+// is none for a cell that has gone.
+template <typename TVisit>
+void ForEachChangedCell(const TTableTexts& shown, const TTableTexts& texts, TVisit visit) {
+    for (int32_t row = 0; row < kTableRows; ++row) {
+        for (int32_t column = 0; column < kTableColumns; ++column) {
+            if (!SameCell(shown, texts, row, column)) {
+                visit(CellRect(row, column), CellText(texts, row, column));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TRect ChangedCells(const TTableTexts& shown, const TTableTexts& texts) {
     // Starts inside out, so the first changed cell sets all four edges. Changes in column 4 of
     // rows 1 and 3 give left 256, top 16, right 320, bottom 64.
     TRect changed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t row = 0; row < kTableRows; ++row) {
-        for (int32_t column = 0; column < kTableColumns; ++column) {
-            if (!SameCell(shown, texts, row, column)) {
-                const TRect cell = CellRect(row, column);
-                changed.Left = std::min(changed.Left, cell.Left);
-                changed.Top = std::min(changed.Top, cell.Top);
-                changed.Right = std::max(changed.Right, cell.Right);
-                changed.Bottom = std::max(changed.Bottom, cell.Bottom);
-            }
-        }
-    }
+    ForEachChangedCell(shown, texts, [&changed](const TRect& cell, const QString* /*text*/) {
+        changed.Left = std::min(changed.Left, cell.Left);
+        changed.Top = std::min(changed.Top, cell.Top);
+        changed.Right = std::max(changed.Right, cell.Right);
+        changed.Bottom = std::max(changed.Bottom, cell.Bottom);
+    });
     return changed.Left < changed.Right ? changed : TRect{};
 }
 
@@ -55,24 +63,17 @@
     TCanvas& canvas = bitmap.Canvas();
     canvas.SetBrushColor(kTableFace);
     canvas.SetFontColor(clBtnText);
-    for (int32_t row = 0; row < kTableRows; ++row) {
-        for (int32_t column = 0; column < kTableColumns; ++column) {
-            if (SameCell(shown, texts, row, column)) {
-                continue;
-            }
-            const TRect cell = CellRect(row, column);
-            const QString* text = CellText(texts, row, column);
-            // Happens when a run ends and its fifth column goes, or when fewer relays are in use.
-            if (text == nullptr) {
-                canvas.FillRect(cell);
-                continue;
-            }
-            // A text wider than its cell overhangs both edges; in the first column x goes below 0.
-            const int32_t x = (cell.Left + cell.Right - canvas.TextWidth(*text)) / 2;
-            // A text 40 pixels wide in column 1, from 64 to 128, starts at (192 - 40) / 2 = 76.
-            canvas.TextRect(cell, x, cell.Top, *text);
+    ForEachChangedCell(shown, texts, [&canvas](const TRect& cell, const QString* text) {
+        // Happens when a run ends and its fifth column goes, or when fewer relays are in use.
+        if (text == nullptr) {
+            canvas.FillRect(cell);
+            return;
         }
-    }
+        // A text wider than its cell overhangs both edges; in the first column x goes below 0.
+        const int32_t x = (cell.Left + cell.Right - canvas.TextWidth(*text)) / 2;
+        // A text 40 pixels wide in column 1, from 64 to 128, starts at (192 - 40) / 2 = 76.
+        canvas.TextRect(cell, x, cell.Top, *text);
+    });
 }
 
 }  // namespace quillon
